The uninstall entry written after an installation gives only the product's name, version text, publisher, location and one removal command. Software lists and administrators' scripts also expect what Windows Installer usually puts there: a command for silent removal, the installation date, the approximate size on disk, the version as numbers, and the comments, contact, help and web details and the no-modify, no-repair, no-remove and hidden-entry marks that a package declares through its ARP properties. Please write these as well. When a product is installed again, optional details that no longer apply must not linger from the earlier entry.

The block of WriteProductRecords that fills the uninstall key stores DisplayName, DisplayVersion, Publisher, InstallLocation and UninstallString, and ends with WindowsInstaller set to 1. That is enough to show a row and to start a removal. A program that wants to sort by size or date, compare versions numerically or remove the product without a dialog finds nothing to work with. A package author who sets ARPHELPLINK or ARPCONTACT also sees no effect in the entry, because nothing here reads those properties.

The information is already at hand at this point. The version is in properties_, and the ARP properties should be there too, since ProductName and Manufacturer are taken from the same map; I infer that the map is filled from the package's property table. The files are in installedFiles_ and previous_.files. So the extra details can be written in the block that already creates the entry, and no other step of the run needs to change.

I use the value names that Windows Installer itself uses, such as QuietUninstallString, InstallDate, EstimatedSize, Version, VersionMajor and VersionMinor. The entry already sits under the standard uninstall key and follows that convention for its existing values. Inventing other names would defeat the purpose, because readers of such entries look for the conventional ones.

The ARP properties come in two sorts, so I keep two small tables that pair a property with its value name. Seven of them are texts, such as ARPCOMMENTS for Comments and ARPURLINFOABOUT for URLInfoAbout. Four are switches, such as ARPNOMODIFY for NoModify, and a switch becomes the number 1 as soon as its property holds any text. Tables are easier to check against the documentation than eleven separate conditions inside WriteProductRecords.

Repeated installation needs care. RegKey::Create opens an existing key as readily as it makes a new one, so values from an earlier installation are still present when the entry is filled again. If the first package sets ARPHELPLINK and the next one does not, writing only the properties that are set would leave the old link in place. For that reason an empty or missing text deletes its value, a switch that is not set does the same, and deleting a value that was never there does no harm.

I look the ARP properties up with find instead of the subscript operator that the neighbouring lines use. The subscript would insert an empty property for each name the package does not mention. Nothing suggests that this would break the run, but merely describing a product has no reason to add properties to it, and the lookup can then work on a const PropertyMap.

For the size I want the same list that goes into the record's Files value, because that list names what the installation occupies. At present the merge result is a temporary passed straight to SetMultiString. I compute it once, before the product key is created, and use it both for the record and for EstimatedSize. The record receives the same list as before, since the arguments to merge are unchanged.

Counting only installedFiles_ would be simpler but wrong for a second installation into the same folder, where the comment above merge says that the new files add to what the first run recorded. A recorded file may have disappeared in the meantime, so a path that is not a regular file, or whose size cannot be read, contributes nothing instead of failing the installation. Symbolic links are skipped as well, because their target's size is not space taken by the product.

EstimatedSize is a DWORD in kilobytes. I add up bytes first and round up once at the end, so that many small files do not each count as a whole kilobyte. Two files of 1500 and 700 bytes make 2200 bytes, which gives 3. Rounding each file separately would give 2 plus 1, also 3 here, but the error would grow with the number of files. A total beyond the range of a DWORD is held at its maximum instead of wrapping to a small number.

The numeric version follows the installer's own limits: a major and a minor field up to 255 and a build field up to 65535, packed into one number. With ProductVersion "2.5.1300" the present lines store only the text in DisplayVersion. The new lines also store VersionMajor 2, VersionMinor 5 and Version 33883412, which is 0x02050514. A version of "2.5" counts its missing build as 0, and anything after a third field is ignored. For a text such as "2.x" or "300.1" the three numbers are removed, because a wrong number is worse than none, while DisplayVersion still carries the text as it is.

The silent command is the existing removal command followed by the /qn switch, which the runner accepts among its user-interface switches. For a product in /opt/App the entry today holds '/opt/App/msiexec' followed by the quoted /x argument with the product code. UninstallString keeps exactly that text, and QuietUninstallString is the same text with /qn after it. I build the command once in a local string so that the quoting of the two cannot drift apart. The runner shows no window anyway, but a tool that looks for the quiet value should not have to know that.

InstallDate is the local date as eight digits, year first, and it is written on each installation, including a repeated one. Windows Installer also moves this date when a product is serviced, so preserving the first date would be the surprising choice. If the local time cannot be determined, the text is empty and the value is dropped like any other empty detail.

I leave the error handling as it stands. The existing lines ignore the results of the individual SetString calls and let the final WindowsInstaller write decide err. The new values go before that write and are ignored in the same way, because a missing help link should not turn a finished installation into a failure. A registry that refuses writes altogether will most likely still refuse the last one, and the check after the block then runs as it does today.

A test should install a small package with a few ARP properties and read the uninstall key back. It should check the texts, a switch stored as 1, the packed version, the size computed from the files on disk, an eight-digit date, and a quiet command equal to UninstallString plus " /qn". A second installation of the same product without those properties should then find the texts and switches gone. It is also worth pinning that UninstallString, DisplayVersion and the record's Files list are what they were before.

@@ -6,7 +6,12 @@
 #include "platform/storage/storage_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +23,31 @@
 using platform::RegKey;
 
 namespace {
+
+// A property with which a package describes its product, and the value of the uninstall entry that
+// holds it; both names are Windows Installer's.
+struct EntryProperty {
+    const char* property;
+    const char* value;
+};
+
+constexpr EntryProperty kEntryTexts[] = {
+    {"ARPCOMMENTS", "Comments"},
+    {"ARPCONTACT", "Contact"},
+    {"ARPHELPLINK", "HelpLink"},
+    {"ARPHELPTELEPHONE", "HelpTelephone"},
+    {"ARPREADME", "Readme"},
+    {"ARPURLINFOABOUT", "URLInfoAbout"},
+    {"ARPURLUPDATEINFO", "URLUpdateInfo"},
+};
+
+// Switches: the entry's value is 1 when the property holds any text.
+constexpr EntryProperty kEntrySwitches[] = {
+    {"ARPNOMODIFY", "NoModify"},
+    {"ARPNOREMOVE", "NoRemove"},
+    {"ARPNOREPAIR", "NoRepair"},
+    {"ARPSYSTEMCOMPONENT", "SystemComponent"},
+};
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -25,6 +55,93 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Stores a text of the uninstall entry. An empty one leaves no value, not even the one an earlier
+// installation wrote.
+void SetEntryText(RegKey& entry, const char* name, const std::string& text) {
+    if (text.empty()) {
+        entry.DeleteValue(name);
+    } else {
+        entry.SetString(name, text);
+    }
+}
+
+void SetEntryProperties(RegKey& entry, const PropertyMap& properties) {
+    const auto text = [&properties](const char* name) {
+        const auto found = properties.find(name);
+        return found == properties.end() ? std::string() : found->second;
+    };
+    for (const EntryProperty& item : kEntryTexts) {
+        SetEntryText(entry, item.value, text(item.property));
+    }
+    for (const EntryProperty& item : kEntrySwitches) {
+        if (text(item.property).empty()) {
+            entry.DeleteValue(item.value);
+        } else {
+            entry.SetDword(item.value, 1);
+        }
+    }
+}
+
+// Reads "major.minor.build" within Windows Installer's limits; missing fields are 0 and what
+// follows the third one is ignored.
+bool ParseVersion(const std::string& text, std::array<DWORD, 3>& fields) {
+    constexpr std::array<DWORD, 3> kLimits = {255, 255, 65535};
+    fields = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc() || fields[i] > kLimits[i])
+            return false;
+        if (next == end)
+            return true;
+        if (*next != '.')
+            return false;
+        at = next + 1;
+    }
+    return true;
+}
+
+// The version as numbers; a text that is no version leaves none.
+void SetEntryVersion(RegKey& entry, const std::string& text) {
+    std::array<DWORD, 3> fields{};
+    if (!ParseVersion(text, fields)) {
+        entry.DeleteValue("Version");
+        entry.DeleteValue("VersionMajor");
+        entry.DeleteValue("VersionMinor");
+        return;
+    }
+    entry.SetDword("Version", (fields[0] << 24) | (fields[1] << 16) | fields[2]);
+    entry.SetDword("VersionMajor", fields[0]);
+    entry.SetDword("VersionMinor", fields[1]);
+}
+
+// What the files take on disk, in kilobytes rounded up; a file that is gone counts nothing.
+DWORD SizeInKilobytes(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+            continue;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return static_cast<DWORD>(
+        std::min<std::uintmax_t>(kilobytes, std::numeric_limits<DWORD>::max()));
+}
+
+// The local date as "YYYYMMDD"; empty when it cannot be told.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d", &local));
 }
 
 }  // namespace
@@ -100,6 +217,7 @@
         return a;
     };
     RegKey key;
+    const std::vector<std::string> files = merge(previous_.files, installedFiles_);
     DWORD err = RegKey::Create(RegHive::LocalMachine, ProductKey(product_), key);
     if (err == ERROR_SUCCESS) {
         key.SetString("ProductName", properties_["ProductName"]);
@@ -110,7 +228,7 @@
         key.SetString("AllUsers", properties_["ALLUSERS"]);
         if (const std::string setup = CommandSetupFolder(); !setup.empty())
             key.SetString("SetupFolder", setup);
-        key.SetMultiString("Files", merge(previous_.files, installedFiles_));
+        key.SetMultiString("Files", files);
         key.SetMultiString("Folders", merge(previous_.folders, createdFolders_));
         err = key.SetMultiString("Components", merge(previous_.components, installedComponents_));
     }
@@ -121,12 +239,18 @@
     if (err == ERROR_SUCCESS) {
         uninstall.SetString("DisplayName", properties_["ProductName"]);
         uninstall.SetString("DisplayVersion", properties_["ProductVersion"]);
+        SetEntryVersion(uninstall, properties_["ProductVersion"]);
         uninstall.SetString("Publisher", properties_["Manufacturer"]);
         uninstall.SetString("InstallLocation", properties_["TARGETDIR"]);
-        // A shell runs the entry's command: the product's own runner by its full path, quoted for
+        // A shell runs the entry's commands: the product's own runner by its full path, quoted for
         // the shell.
-        uninstall.SetString("UninstallString", ShellQuoted((targetDir_ / kRunnerCopyName).string()) + " " +
-                                                   ShellQuoted("/x" + product_));
+        const std::string removal = ShellQuoted((targetDir_ / kRunnerCopyName).string()) + " " +
+                                    ShellQuoted("/x" + product_);
+        uninstall.SetString("UninstallString", removal);
+        uninstall.SetString("QuietUninstallString", removal + " /qn");
+        SetEntryProperties(uninstall, properties_);
+        SetEntryText(uninstall, "InstallDate", TodayText());
+        uninstall.SetDword("EstimatedSize", SizeInKilobytes(files));
         err = uninstall.SetDword("WindowsInstaller", 1);
     }
     if (err != ERROR_SUCCESS) {
